Two tests that lower the file size limit can hide their own failure. One may let an unexpected exception out of its forked child, and the other runs its checks while the limit still applies. Both should report such failures reliably, so that a broken save is noticed.

Both tests lower RLIMIT_FSIZE to make a save fail, and both work while the save behaves. The trouble starts when it does not. In the child process, the call to saveAndExpectRefusal stands before the try block, so only replaceFile(report, message) is covered by the handler that ends in ::_exit(2). The helper probably turns only a LimitError into a message, so any other exception would leave the test body inside the child. By default gtest catches it, and the child would then go on with the remaining tests under a 4096-byte limit, next to the parent. It could also clean up the temporary folder that the parent still needs.

In the record test, the FileSizeLimit of 1024 bytes lives until the end of the test body. It applies to every file the process writes, including standard output when that is redirected to a file. The EXPECT_THROW and the two comparisons after it therefore report under the limit.

For the child, I start the try block before the first save, so that every exception from there on ends in ::_exit(2). Suppose the save throws std::bad_alloc: today it escapes to gtest, while afterwards the child exits with status 2. For the record test, putting braces around the limit and EXPECT_THROW together would not be enough, because the failure text of EXPECT_THROW itself would still be written under the limit. Instead I catch the LimitError inside the braces, keep its text and check it once the limit is gone. If the log is already 5000 bytes long, a failure message written now starts past byte 1024 and is lost; afterwards it is written normally.

The record check stays equally strict. A close that succeeds leaves message empty and fails the EXPECT_FALSE, and an exception of another type leaves the test body and fails the test through gtest, after the limit has been restored. An empty message can stand for "did not fail", because a failed close raises a LimitError that names the file. I use EXPECT_FALSE rather than ASSERT_FALSE so that the comparisons of the old file and the folder still run, as they do today. No production code has to change, and with a working save both tests pass as before.

@@ -231,10 +231,12 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = saveAndExpectRefusal(path, bigText());
-        limit.rlim_cur = RLIM_INFINITY;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The child may only end by _exit: an exception let out of here would
+        // reach gtest, which would go on with the other tests in the child.
         try {
+            const std::string message = saveAndExpectRefusal(path, bigText());
+            limit.rlim_cur = RLIM_INFINITY;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
             replaceFile(report, message);
         } catch (...) {
             ::_exit(2);
@@ -266,8 +268,18 @@
     const std::string path = docs.write("Si.dat", kOld);
     RecordWriter w(path);
     for (int i = 0; i < 2000; ++i) w.write({"line", i, Real(0.5)});
-    const test::FileSizeLimit limit(1024);
-    EXPECT_THROW(w.close(), LimitError);
+    std::string message;
+    {
+        // The limit ends before the checks: it would also cut off their
+        // failure messages where the test output goes to a file.
+        const test::FileSizeLimit limit(1024);
+        try {
+            w.close();
+        } catch (const LimitError& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_FALSE(message.empty()) << "the close did not fail";
     EXPECT_EQ(docs.read("Si.dat"), kOld);
     EXPECT_EQ(test::filesIn(docs.root()), std::vector<std::string>{"Si.dat"});
 }
